The speech engine benchmark only times the stretch from aiengine_stop to the result. Work the engine does while audio is still being fed never appears, so a scorer that computes inside aiengine_feed looks fast even though it blocks the thread that delivers the audio.

For both the acoustic and the loudness scorer, please also report how long the aiengine_feed calls take, including the longest one, and how long a whole evaluation takes relative to the length of the speech. Feeds that the engine ignores must not flatter the feed times. The existing figures and goals should stay as they are.

The benchmark takes stopAt after the last aiengine_feed has returned, and each sample is w.at - stopAt. The comment beside it says as much: the figure covers only the engine's work after stop. That is a fair measure of how long a user waits after finishing a sentence, but it is the only evaluation time the program reports.

The gap matters because of how the interface is specified. Input levels are delivered from inside aiengine_feed on the caller's thread, so that call does at least some work while its caller waits. An engine is free to do much more there. If feature extraction or scoring runs during feeding, the stop-to-result figure shrinks while the thread delivering the audio is held up, and the present output cannot tell that apart from a real gain.

A made-up case shows it. Suppose each of the 30 pieces of the 96000-byte utterance holds its caller for 60 ms, and the result follows 20 ms after stop. The present lines record a sample of about 20 ms, so the median meets the 200 ms goal and nothing hints at the 1800 ms spent before stop. With the new figures the same engine shows a feed median of 60.000 ms, which is 60 percent of the 100 ms that a piece lasts, and a whole evaluation of roughly 1820 ms, or about 0.61 of the 3000 ms of speech.

I want two additional measurements, because they answer different questions. The time of each feed call says whether a thread delivering live audio can keep up, and there the longest call matters as much as the median. The time from the start call to the result says what an evaluation costs in total when the audio is supplied without waiting, wherever the engine chooses to do the work.

One alternative is to move the existing clock to before the first feed. That would change the meaning of the figure that the 200 ms and 400 ms goals are judged on, so I leave stopAt where it is and add separate samples. Another is to time the whole feeding loop and divide by 30, but an average hides a single slow call, such as one that processes a batch of earlier pieces. Timing each call costs two clock readings per piece, which is negligible next to the durations of interest.

The function therefore has to return more than one vector. I replace stopToResult with measure, which returns a Timings struct holding the stop-to-result times, the whole-evaluation times and the feed times, each sorted. The function sits in the anonymous namespace, so renaming it affects only this program. A failed aiengine_start still gives an empty return value, and main still checks for that and returns 1.

Not every feed is a fair sample. The interface says that an evaluation ends by itself once the speaker falls silent after speaking, and that later feeds are then ignored: they return 0 and deliver no level. Such calls are probably almost free, and counting them would pull the median down. The return value cannot separate them from accepted feeds, but the missing level can, because the start request turns on soundIntensityEnable and every accepted feed then brings one level.

So Waiter gains a levels counter, and onMessage increments it for messages of 100 bytes or fewer, which it currently drops. measure compares the counter before and after each call and keeps the time only if it has grown. A feed that fails without delivering a level is left out in the same way. The counter needs no lock: levels arrive within aiengine_feed on the bench thread, and that same thread reads them. The result still arrives on the worker thread and still goes through the mutex.

Take an evaluation that ends itself on piece 25 in each of the 40 runs. Piece 25 still delivers its level, while pieces 26 to 30 do not, so 1000 times are kept out of 1200 pieces. I print both numbers, so a reader can see that the utterance was cut short. In that case the result may also arrive before stopAt, which would make the stop-to-result sample negative. That is already true of the present subtraction, and I leave the figure's definition alone, but the count now gives a visible hint of it.

If no feed brings a level at all, the feed vector is empty and indexing it would be undefined behaviour. The printing function checks for that first and says that there are no feed times. I prefer this to returning 1 from main, because the stop-to-result and memory figures remain valid and were printed in that situation before.

Median and p95 are now needed for several vectors, so the index calculation moves into a small percentile helper. For 40 values, 40 * 50 / 100 is 20 and 40 * 95 / 100 is 38, exactly the indices that main uses today, so the existing figures are selected as before. For 1200 feed times the indices are 600 and 1140. The longest feed is simply the last element after sorting.

The clock positions need some care. startAt is taken just before aiengine_start, so the whole-evaluation time includes the start call. The feed bookkeeping happens after the second clock reading for each piece, so it stays out of the feed sample, and stopAt is still taken after the loop. The whole-evaluation time does include the bookkeeping, but that is a comparison and a push_back per piece.

The resident memory reading named scored is taken after both scorers have run, and the sample vectors are alive by then. At 1200 doubles of 8 bytes each, the feed times of one scorer need about 10 kB, or somewhat more with spare vector capacity. Against a goal expressed in megabytes this does not matter, so I do not move the reading.

I set no pass or fail goal for the new figures, since no agreed number exists for them. The natural reference is the audio itself, so the longest feed is shown as a percentage of a piece's duration and the whole evaluation as a fraction of the utterance. As for checks, a run with a normal utterance should report 1200 of 1200 pieces for each scorer, the whole-evaluation median should not fall below the stop-to-result median, and audio with a long silent tail should lower the first count without lowering the second.

@@ -1,6 +1,8 @@
 // Time from aiengine_stop to the result for a 3-second utterance (median and p95 of 40), for the
-// acoustic scorer against the loudness scorer measured in the same run, the resident memory an
-// engine adds at creation and after scoring, and how long creation takes against one scoring
+// acoustic scorer against the loudness scorer measured in the same run, how long the aiengine_feed
+// calls hold their caller, how long a whole evaluation takes against the length of the speech, the
+// resident memory an engine adds at creation and after scoring, and how long creation takes against
+// one scoring
 // (the model is loaded once per engine). Pinned to one core. Needs espeak-ng and sox.
 #include "aiengine.h"
 
@@ -27,15 +29,20 @@
     std::condition_variable cv;
     bool done = false;
     std::chrono::steady_clock::time_point at;
+    // Input levels received so far. They arrive inside aiengine_feed on the bench thread, which is
+    // also the only reader, so the count needs no lock.
+    int levels = 0;
 };
 
 int onMessage(const void *usrdata, const char *, int, const void *, int size)
 {
-    // Messages of 100 bytes or fewer are not taken as the result and leave the wait going; only a
-    // longer message records the time and wakes the waiter.
-    if (size <= 100)
+    auto *w = static_cast<Waiter *>(const_cast<void *>(usrdata));
+    // Messages of 100 bytes or fewer are input levels: they are counted and leave the wait going;
+    // only a longer message records the time and wakes the waiter.
+    if (size <= 100) {
+        ++w->levels;
         return 0;
-    auto *w = static_cast<Waiter *>(const_cast<void *>(usrdata));
+    }
     std::lock_guard<std::mutex> lock(w->mutex);
     w->at = std::chrono::steady_clock::now();
     w->done = true;
@@ -72,33 +79,86 @@
         + kSentence + "\",\"rank\":100}}";
 }
 
-// Milliseconds from stop to result over `runs` evaluations, sorted.
-std::vector<double> stopToResult(aiengine *engine, const QByteArray &pcm, int runs)
-{
-    std::vector<double> ms;
+// 16 kHz 16-bit mono audio is 32 bytes per millisecond, so a piece of 3200 bytes lasts 100 ms.
+constexpr double kBytesPerMs = 32.0;
+constexpr int kPieceBytes = 3200;
+
+// Times in milliseconds over a number of evaluations, each vector sorted.
+struct Timings {
+    std::vector<double> result;   // from stop to the result, one per evaluation
+    std::vector<double> whole;    // from the start call to the result, one per evaluation
+    std::vector<double> feed;     // one per aiengine_feed call that brought an input level
+    int pieces = 0;               // all aiengine_feed calls, with or without a level
+};
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// `sorted` must not be empty, and `percent` must be below 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Runs `runs` evaluations of `pcm`; all vectors are empty if one can't be started.
+Timings measure(aiengine *engine, const QByteArray &pcm, int runs)
+{
+    Timings t;
     const QByteArray p = param();
     for (int i = 0; i < runs; ++i) {
         // A fresh Waiter each run, so `done` starts false and a result from an earlier run can't
         // end this wait.
         Waiter w;
         char id[64] = {0};
+        const auto startAt = std::chrono::steady_clock::now();
         if (aiengine_start(engine, p.constData(), id, onMessage, &w) != 0)
             return {};
-        // Pieces of 3200 bytes are 100 ms of 16 kHz 16-bit audio; the 96000-byte utterance goes in
-        // as 30 pieces, and min() shortens a final partial piece.
-        for (int off = 0; off < pcm.size(); off += 3200)
-            aiengine_feed(engine, pcm.constData() + off, std::min(3200, int(pcm.size()) - off));
-        // The clock starts after the last feed, so the figure covers only the engine's work after
-        // stop.
+        // The 96000-byte utterance goes in as 30 pieces, and min() shortens a final partial piece.
+        for (int off = 0; off < pcm.size(); off += kPieceBytes) {
+            const int size = std::min(kPieceBytes, int(pcm.size()) - off);
+            const int levels = w.levels;
+            const auto feedAt = std::chrono::steady_clock::now();
+            aiengine_feed(engine, pcm.constData() + off, size);
+            const auto fedAt = std::chrono::steady_clock::now();
+            ++t.pieces;
+            // Once an evaluation has ended by itself the engine ignores feeds and sends no level;
+            // those calls do no work and would only make the feed times look better.
+            if (w.levels > levels)
+                t.feed.push_back(msBetween(feedAt, fedAt));
+        }
+        // This clock starts after the last feed, so the stop-to-result figure covers only the
+        // engine's work after stop.
         const auto stopAt = std::chrono::steady_clock::now();
         aiengine_stop(engine);
         std::unique_lock<std::mutex> lock(w.mutex);
         // The predicate covers a result that arrives before the wait begins.
         w.cv.wait(lock, [&] { return w.done; });
-        ms.push_back(std::chrono::duration<double, std::milli>(w.at - stopAt).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms;
+        t.result.push_back(msBetween(stopAt, w.at));
+        t.whole.push_back(msBetween(startAt, w.at));
+    }
+    std::sort(t.result.begin(), t.result.end());
+    std::sort(t.whole.begin(), t.whole.end());
+    std::sort(t.feed.begin(), t.feed.end());
+    return t;
+}
+
+// Prints what the stop-to-result time leaves out: the whole evaluation and the single feeds.
+void printEvaluation(const char *scorer, const Timings &t, double utteranceMs)
+{
+    const double whole = percentile(t.whole, 50);
+    printf("start -> result, %s scorer, fed without waiting: median %.1f ms, p95 %.1f ms; median is %.3f of the utterance\n",
+           scorer, whole, percentile(t.whole, 95), whole / utteranceMs);
+    if (t.feed.empty()) {
+        printf("aiengine_feed, %s scorer: no input level for any of %d pieces, so no times\n", scorer, t.pieces);
+        return;
+    }
+    const double pieceMs = kPieceBytes / kBytesPerMs, longest = t.feed.back();
+    printf("aiengine_feed, %s scorer: median %.3f ms, p95 %.3f ms, longest %.3f ms (%.1f%% of the %.0f ms "
+           "a piece lasts); %zu of %d pieces timed\n",
+           scorer, percentile(t.feed, 50), percentile(t.feed, 95), longest, 100 * longest / pieceMs, pieceMs,
+           t.feed.size(), t.pieces);
 }
 
 } // namespace
@@ -141,19 +201,21 @@
         return 1;
 
     // Discarded run; the printed count of runs + 1 scorings includes it.
-    stopToResult(acoustic, pcm, 1);   // warm caches
-    const std::vector<double> a = stopToResult(acoustic, pcm, runs);
-    const std::vector<double> l = stopToResult(loudness, pcm, runs);
+    measure(acoustic, pcm, 1);   // warm caches
+    const Timings a = measure(acoustic, pcm, runs);
+    const Timings l = measure(loudness, pcm, runs);
     const long scored = residentKb();
-    if (a.empty() || l.empty())
+    if (a.result.empty() || l.result.empty())
         return 1;
     // In the sorted 40 values, the median is index 20 and p95 is index 40 * 95 / 100 = 38.
-    const double median = a[a.size() / 2], p95 = a[a.size() * 95 / 100], lm = l[l.size() / 2];
+    const double median = percentile(a.result, 50), p95 = percentile(a.result, 95), lm = percentile(l.result, 50);
     printf("utterance: %.2f s of 16 kHz speech, %d runs, one core\n", pcm.size() / 32000.0, runs);
     printf("stop -> result, acoustic scorer: median %.1f ms (goal <= 200 ms: %s), p95 %.1f ms (goal <= 400 ms: %s)\n",
            median, median <= 200 ? "met" : "NOT MET", p95, p95 <= 400 ? "met" : "NOT MET");
     printf("stop -> result, loudness scorer: median %.2f ms (reference); acoustic / loudness %.0fx\n", lm,
            median / std::max(lm, 1e-3));
+    printEvaluation("acoustic", a, pcm.size() / kBytesPerMs);
+    printEvaluation("loudness", l, pcm.size() / kBytesPerMs);
     printf("creating the acoustic engine (loads the model): %.0f ms, %.1fx one scoring; later scorings do not load it\n",
            createMs, createMs / std::max(median, 1e-3));
     // The goal is judged on the larger of the two readings.
